The command line tests repeat themselves. The conversion from string literals to the mutable argument array that the parser takes is written out twice, and only one copy explains why the cast is there. Each usage-error row also spells out an action, a settings file and an autostart value that are the same in all eight of them, which buries the arguments and the message. Please have the conversion stated once, and let a usage-error row give just its name, arguments and expected text. Test names, inputs and checks must stay as they are.

Two kinds of repetition make this test file harder to read than it needs to be. The first is the code that prepares a call to ParseCommandLine. The parameterised test and the loop over the character cases each declare a std::vector<char*>, push every literal into it through a const_cast, and pass the size and the data pointer to the parser. The statements are the same in both places apart from indentation.

The copies are not equally well explained. In the parameterised test, a comment says that the cast only fits the literals to the char** parameter, and that the parser may not edit its arguments in place. The loop has the same cast without any explanation. Someone who reads only the loop sees a const_cast on string literals and has to work out alone whether it is safe. A change to the preparation would also have to be made twice.

The second repetition is in the table. Eight rows expect kUsageError, and all of them carry nullptr for settings_file and 0 for autostart. The test returns right after it has compared the error text of such a row, so these two values are never compared. They still take up space: five of the eight rows are spread over six lines each, and the two parts that matter, the arguments and the message, sit at opposite ends.

I will move the preparation into one function in the anonymous namespace. It takes the const std::vector<const char*>& that both tables already store and returns the CommandOptions. The comment about the cast moves there with the cast, so it now covers both callers. Each test then needs a single line to obtain its options, and the expectations below that line can stay as they are.

Returning the result from a function raises a lifetime question, because the std::vector<char*> is destroyed when the function returns. CommandOptions holds settings_file and character as const char*, and these probably point into the argument strings. The strings are literals with static storage duration, so such a pointer remains valid after the vector is gone. The vector holds only pointers to the characters, never the characters themselves. The error text is an array inside CommandOptions, so it is copied with the struct. I will record the point about literals in the comment, since it would matter if somebody later passed temporary strings.

For the rows, I will add a small function that builds an OptionCase from a name, the arguments and the expected text, and fills in kUsageError, nullptr and 0 itself. It returns the same struct type, so its results can stand in testing::Values beside the rows that are written out in full. The name lambda and PrintTo keep working because they only see an OptionCase.

Default member initialisers in OptionCase would be another way to shorten things, but they would not help much here. The error text comes last in the struct, so a positional initialiser would still have to list the action, the settings file and the autostart value before it. Moving the field forward would mean touching the rows that expect success as well, which gain nothing from it.

I also considered giving the usage errors their own parameterised test. That would make the early return unnecessary, but it would change the generated test names, and anyone who filters on those names would have to adapt. It would also take the usage errors out of the table whose rows together fix the precedence between the options. Keeping one table and one test body is the smaller step. Folding the character cases into OptionCase would go the other way and add a field that most rows do not use, so that loop keeps its own table.

The row named AutostartBadValue is a good example. At present it passes "--autostart" and "yes", then kUsageError, nullptr, 0 and the text "option '--autostart' takes 'on' or 'off', not 'yes'". With the new function, the row gives its name, the two arguments and the text, and the resulting OptionCase holds exactly the same six values. The test compares the action with kUsageError, compares the text and returns, just as it does now.

The character case with "--character=c", "--settings" and "s.ini" shows the other half. Today the loop builds a vector of three pointers, passes the count 3 and expects kStartCat with the character "c". After the change, the shared function builds the same three pointers in the same order and passes the same count, and the two expectations are unchanged. An empty list would also behave as before, with a count of 0 and whatever data() returns for an empty vector.

Brace initialisation deserves a short check, because the arguments now bind to a function parameter instead of a struct member. A list such as {"--settingsfile", "x"} could look like a pair of iterators, but list initialisation of a std::vector<const char*> prefers the initializer_list constructor. The list therefore still gives two elements, as it does in the present rows. The parameter is a const reference and the struct takes a copy, so no further header is needed.

No new cases are called for, because the parser's behaviour is not in question. What has to hold is that all eight usage-error rows keep their names, arguments and messages, and that every EXPECT in both tests stays. The opening comment says that the parameterised test builds the argument vector, which will no longer be accurate, so I will reword it to say that the test parses the row's arguments. The comment on the early return stays true: the remaining expectations are still null and 0, only they are now supplied in one place.

@@ -1,6 +1,6 @@
 /*
  * Checks what ParseCommandLine makes of a list of arguments. Rows of a table go through one
- * parameterised test that builds the argument vector, parses it and compares action, settings file
+ * parameterised test that parses the row's arguments and compares action, settings file
  * and autostart, or only the action and error text when the row expects a usage error. The
  * character folder has a small table and loop of its own. The vectors hold the options alone, with
  * no program name in front, so parsing has to start at index 0.
@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Parses a list of string literals. Because they are literals, a pointer into one of them that the
+// result carries stays valid after the vector built here is gone.
+CommandOptions ParseLiterals(const std::vector<const char*>& literals) {
+  std::vector<char*> arguments;
+  // The cast only fits the literals to the char** parameter. They must not be written to, so the
+  // parser may not edit its arguments in place.
+  for (const char* literal : literals) arguments.push_back(const_cast<char*>(literal));
+  return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // One row of the table. The name becomes part of the generated test's name, so it must be unique
 // and made of letters, digits and underscores.
@@ -32,16 +42,18 @@
 // OptionCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
+// A row that expects a usage error. The test compares only the action and the text of such a row,
+// so the other expectations are filled in here.
+OptionCase UsageErrorCase(const char* name, const std::vector<const char*>& arguments,
+                          const char* error) {
+  return OptionCase{name, arguments, kUsageError, nullptr, 0, error};
+}
+
 class CommandLineTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineTest, ReadsTheActionAndItsValues) {
   const OptionCase& c = GetParam();
-  std::vector<char*> arguments;
-  // The cast only fits the literals to the char** parameter. They must not be written to, so the
-  // parser may not edit its arguments in place.
-  for (const char* argument : c.arguments) arguments.push_back(const_cast<char*>(argument));
-  const CommandOptions options =
-      ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  const CommandOptions options = ParseLiterals(c.arguments);
   EXPECT_EQ(options.action, c.action);
   // Rows that expect an error leave the remaining expectations at null and 0, which say nothing
   // about the parsed options, so the comparison ends with the text.
@@ -87,41 +99,18 @@
                    nullptr,
                    1,
                    ""},
-        OptionCase{"Unknown", {"--colour"}, kUsageError, nullptr, 0, "unknown option '--colour'"},
-        OptionCase{"UnknownLongerName",
-                   {"--settingsfile", "x"},
-                   kUsageError,
-                   nullptr,
-                   0,
-                   "unknown option '--settingsfile'"},
-        OptionCase{
-            "ErrorWinsOverHelp", {"--help", "-x"}, kUsageError, nullptr, 0, "unknown option '-x'"},
-        OptionCase{
-            "Positional", {"cat.ini"}, kUsageError, nullptr, 0, "unexpected argument 'cat.ini'"},
-        OptionCase{"SettingsWithoutFile",
-                   {"--settings"},
-                   kUsageError,
-                   nullptr,
-                   0,
-                   "option '--settings' needs a file name"},
-        OptionCase{"SettingsEmpty",
-                   {"--settings="},
-                   kUsageError,
-                   nullptr,
-                   0,
-                   "option '--settings' needs a file name"},
-        OptionCase{"AutostartWithoutValue",
-                   {"--autostart"},
-                   kUsageError,
-                   nullptr,
-                   0,
-                   "option '--autostart' needs 'on' or 'off'"},
-        OptionCase{"AutostartBadValue",
-                   {"--autostart", "yes"},
-                   kUsageError,
-                   nullptr,
-                   0,
-                   "option '--autostart' takes 'on' or 'off', not 'yes'"}),
+        UsageErrorCase("Unknown", {"--colour"}, "unknown option '--colour'"),
+        UsageErrorCase("UnknownLongerName", {"--settingsfile", "x"},
+                       "unknown option '--settingsfile'"),
+        UsageErrorCase("ErrorWinsOverHelp", {"--help", "-x"}, "unknown option '-x'"),
+        UsageErrorCase("Positional", {"cat.ini"}, "unexpected argument 'cat.ini'"),
+        UsageErrorCase("SettingsWithoutFile", {"--settings"},
+                       "option '--settings' needs a file name"),
+        UsageErrorCase("SettingsEmpty", {"--settings="}, "option '--settings' needs a file name"),
+        UsageErrorCase("AutostartWithoutValue", {"--autostart"},
+                       "option '--autostart' needs 'on' or 'off'"),
+        UsageErrorCase("AutostartBadValue", {"--autostart", "yes"},
+                       "option '--autostart' takes 'on' or 'off', not 'yes'")),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // The folder is only carried to start-up; an empty one is a usage error.
@@ -135,10 +124,7 @@
                                    {{"--character"}, nullptr},
                                    {{"--character="}, nullptr}};
   for (const Case& c : cases) {
-    std::vector<char*> arguments;
-    for (const char* argument : c.arguments) arguments.push_back(const_cast<char*>(argument));
-    const CommandOptions options =
-        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const CommandOptions options = ParseLiterals(c.arguments);
     // A missing value and an empty one after "=" must give the same message, so the row needs no
     // error text of its own.
     if (c.character == nullptr) {
